The results table of the query tab is wider than its card at the card's minimum width. A user often has to scroll sideways past columns they do not need, such as gender or political status, to reach a row's edit and delete buttons. Let the user choose which columns the table shows, from the card's header line and by right-clicking the table's header. The employee name, the row buttons and the current sort column must always stay visible. All columns show at first, a choice lasts while the tab lives, and the card says how many columns are hidden.

The widths in `kColumnWidths` add up to 1660 pixels, and `_connectTable` gives every one of the fifteen sections its width from that array. The card may be as narrow as 1200 pixels, and its margins come off that as well. The table therefore scrolls sideways at that size, and `Actions`, the section with the edit and delete buttons, is the last one. Nothing in this setup lets the user take a column away. `fitEmployeeColumns` can only add to the total, because it takes the larger of the fixed width and the measured text.

Making the fixed widths smaller is the obvious alternative, but it does not hold up. The comment above the array already says that 部门 and 说明 are cut at 120, so narrower sections would cut more text to save some pixels. Which columns matter depends on the question the user is asking, so the user should choose.

The choice needs somewhere to live. `QHeaderView` already keeps a hidden flag for each section and remembers the width a hidden section returns to. A second list in the panel would only be a copy that could drift from it. With the header as the one place, the choice lasts as long as the table does, and neither the class declaration nor any caller has to change.

There are two ways in. A button, 显示列, at the end of the card's header line is easy to find, and the keyboard can reach it. A right click on the table's header is quicker for one column, because its menu starts with an entry that hides the column under the pointer. Both menus carry the same list of columns, so one function fills them. The button's menu is refilled each time it opens, which keeps its check marks and its enabled entries current.

Three columns must not disappear. Without `EmployeeName` a row no longer says whose record it is, and without `Actions` it can be neither edited nor deleted. The third is the sort column, since its marker is the only thing on the table that explains the order of the rows. Their entries stay checked but disabled. A new sort comes from a click on a section, which is visible by definition, so the sort column can never be a hidden one.

`sortColumn()` starts at 13, which is `ChangedAt`. On a fresh tab the change time therefore cannot be hidden until the user sorts by something else. I prefer that to hiding it and quietly re-sorting, because the choice of columns should not touch the results at all.

A plain `QMenu` closes after each click, so hiding five columns would mean opening it five times. I override `mouseReleaseEvent` in a small subclass so that a click on a checkable entry triggers it and leaves the menu open. It acts only when the entry under the pointer is also the active one. That way the release that belongs to the press which opened the menu does not count as a choice. Everything else goes to the base class, so 显示全部列 and the hide entry close the menu as usual.

The widths of the employees' columns need care. `resizeSection` on a hidden section stores the size for later, so a load that arrives while a column is hidden still reaches it. However, `sectionSizeHint` returns 0 for a hidden section, and `wholeTextWidth` probably reads the label's width from there. A load fitted in that state could then leave the column narrower than its label and sort marker.

I correct this when the column comes back, not during the load. Once the section is visible, it is widened to at least what `wholeTextWidth` gives for an advance of 0, which its declaration promises is no less than the label and marker take. This applies to the columns from `employeeColumns()` only. The others have fixed widths, and hiding and showing one should return exactly the width it had.

The height matters too. The table is sized to its rows, and the scroll bar below it counts towards that height, so hiding enough columns can remove the bar and leave a wrong height behind. After each choice I call `fitHeightToRows`. The constructor already connects `heightFitted` to setting the height of `_pages`, so the stack follows without further work. The button may also make the card's header line a little taller. The page's height calculation probably takes that line's size hint, but this still has to be checked.

Take a user who hides `Gender`, `Position`, `Identity`, `PoliticalStatus` and `Editor`. Today those sections cannot be hidden, and the fixed widths stay at 1660. With the choice, 60, 120, 100, 100 and 90 come off, which leaves 1190, and the button reads 显示列（已隐藏 5）. If the visible sections need less than the table's width, the last section stretches over the rest, as `setStretchLastSection(true)` already arranges. That section is always `Actions`, because it cannot be hidden.

For the second case, suppose `Gender` is hidden and a new load is fitted. The section keeps the larger of 60 and the width computed for it, unseen. When the user checks it again, it returns with that width or the width its label needs, whichever is larger. For a column such as `Department`, the stored 120 comes back unchanged, unless the user had dragged it to another width, in which case that width returns.

The count label keeps its text and its place, and the button comes after it, so anything that reads `resultsCount` is unaffected. The number of hidden columns goes on the button itself. A user who comes back later can then see that columns are missing because of their own choice.

A test should open the button's menu and check that it has one checked entry per column, and that exactly the entries for name, actions and the current sort column are disabled. Triggering the `Department` entry should hide section 3 and change the button's text, and 显示全部列 should undo both. A further case sorts by another column and expects the change time to become hideable. Another hides `Gender`, fits a new load, shows the column again and expects a width no smaller than 60 and no smaller than its label needs. The results and their order should be the same before and after every choice.

@@ -10,11 +10,15 @@
 #include "widgets/theme.h"
 #include "widgets/yes_no_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,7 +29,9 @@
 namespace {
 
 // Fixed widths: measuring the contents of half a million rows would take seconds. 部门 and
-// 说明 are cut at 120; the employees' columns widen to their texts.
+// 说明 are cut at 120; the employees' columns widen to their texts. Together they take 1660
+// pixels, more than the card has at its least width of 1200: ColumnsButton lets the user
+// hide the columns not needed.
 constexpr int kColumnWidths[QueryResultsModel::ColumnCount] = {110, 90,  60,  120, 130, 150, 150, 70,
                                                                120, 100, 100, 120, 90,  150, 100};
 
@@ -36,6 +42,145 @@
             QueryResultsModel::Gender,     QueryResultsModel::Position,
             QueryResultsModel::Identity,   QueryResultsModel::PoliticalStatus};
 }
+
+// The list of the table's columns. A click on a checkable entry leaves it open, so that
+// several columns are chosen in one go.
+class ColumnsMenu final : public QMenu {
+    Q_DISABLE_COPY_MOVE(ColumnsMenu)
+
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* action = actionAt(event->position().toPoint());
+        // The release of the press that opened the menu finds no active entry.
+        if (!action || action != activeAction() || !action->isCheckable() || !action->isEnabled()) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        action->trigger();
+    }
+};
+
+// The button "显示列" of the card's header line: the choice of the columns the table shows,
+// which a right click on the table's header opens too. The table's header itself keeps what
+// is hidden, so a choice lasts as long as the tab.
+class ColumnsButton final : public QToolButton {
+    Q_DISABLE_COPY_MOVE(ColumnsButton)
+
+public:
+    // `panel` has its table already.
+    explicit ColumnsButton(const QueryResultsPanel* panel)
+        : _panel(panel)
+        , _view(panel->view())
+    {
+        setObjectName(QStringLiteral("resultsColumnsButton"));
+        setToolTip(QStringLiteral("选择表格显示的列"));
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* columns = new ColumnsMenu(this);
+        columns->setObjectName(QStringLiteral("resultsColumnsMenu"));
+        connect(columns, &QMenu::aboutToShow, this, [this, columns] {
+            columns->clear();
+            _addColumns(columns);
+        });
+        setMenu(columns);
+        QHeaderView* header = _view->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { _openOnHeader(at); });
+        _showHiddenCount();
+    }
+
+private:
+    // Whose record a row is and its buttons always stay, and so does the column the results
+    // are sorted by: its marker is what explains the order of the rows.
+    bool _canHide(int column) const
+    {
+        return column != QueryResultsModel::EmployeeName && column != QueryResultsModel::Actions &&
+               column != _panel->sortColumn();
+    }
+
+    QString _label(int column) const
+    {
+        return _view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // An entry for every column, checked while it is shown, and one that shows them all.
+    void _addColumns(QMenu* menu)
+    {
+        for (int column = 0; column < QueryResultsModel::ColumnCount; ++column) {
+            QAction* entry = menu->addAction(_label(column));
+            entry->setCheckable(true);
+            entry->setChecked(!_view->isColumnHidden(column));
+            entry->setEnabled(_canHide(column));
+            connect(entry, &QAction::triggered, this, [this, column](bool shown) {
+                _setShown(column, shown);
+                _refit();
+            });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("显示全部列"));
+        connect(all, &QAction::triggered, this, [this] {
+            for (int column = 0; column < QueryResultsModel::ColumnCount; ++column)
+                _setShown(column, true);
+            _refit();
+        });
+    }
+
+    // The same list at a right click on the header, after an entry that hides the column
+    // under the pointer.
+    void _openOnHeader(const QPoint& at)
+    {
+        const QHeaderView* header = _view->horizontalHeader();
+        auto* menu = new ColumnsMenu(_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int column = header->logicalIndexAt(at);
+        if (column >= 0) {
+            QAction* hide = menu->addAction(QStringLiteral("隐藏“%1”列").arg(_label(column)));
+            hide->setEnabled(_canHide(column));
+            connect(hide, &QAction::triggered, this, [this, column] {
+                _setShown(column, false);
+                _refit();
+            });
+            menu->addSeparator();
+        }
+        _addColumns(menu);
+        menu->popup(header->viewport()->mapToGlobal(at));
+    }
+
+    void _setShown(int column, bool shown)
+    {
+        if (_view->isColumnHidden(column) != shown)
+            return;
+        _view->setColumnHidden(column, !shown);
+        // A hidden section has no size hint: a load fitted meanwhile may have left the
+        // column narrower than its label.
+        if (shown && employeeColumns().contains(column)) {
+            QHeaderView* header = _view->horizontalHeader();
+            header->resizeSection(column,
+                                  std::max(header->sectionSize(column), wholeTextWidth(_view, column, 0)));
+        }
+    }
+
+    // The scroll bar below the rows may have come or gone with the columns' widths.
+    void _refit()
+    {
+        _view->fitHeightToRows();
+        _showHiddenCount();
+    }
+
+    void _showHiddenCount()
+    {
+        const int hidden = _view->horizontalHeader()->hiddenSectionCount();
+        setText(hidden == 0 ? QStringLiteral("显示列") : QStringLiteral("显示列（已隐藏 %1）").arg(hidden));
+    }
+
+    const QueryResultsPanel* _panel;
+    QueryResultsView* _view;
+};
 
 } // namespace
 
@@ -74,6 +219,7 @@
     connect(_view, &QueryResultsView::heightFitted, this,
             [this] { _pages->setFixedHeight(shownPageHeight(_pages)); });
     _connectTable();
+    header->addWidget(new ColumnsButton(this));
     connect(_state, &QueryState::resultsChanged, this, &QueryResultsPanel::_showResults);
     _showCount();
 }
@@ -99,6 +245,8 @@
     QHeaderView* header = _view->horizontalHeader();
     for (int column = 0; column < QueryResultsModel::ColumnCount; ++column)
         header->resizeSection(column, kColumnWidths[column]);
+    // The last section is the row buttons', which cannot be hidden: it takes the room that
+    // hidden columns leave.
     header->setStretchLastSection(true);
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
@@ -144,6 +292,7 @@
     const QList<int> columns = employeeColumns();
     for (qsizetype at = 0; at < columns.size() && at < texts.widest.size(); ++at) {
         const int column = columns.at(at);
+        // The header keeps the width of a hidden column for when it is shown again.
         _view->horizontalHeader()->resizeSection(
             column, std::max(kColumnWidths[column], wholeTextWidth(_view, column, texts.widest.at(at))));
     }
